The review-team table throws away all of its rows and builds new ones on each search keystroke and at the start and end of each load. Avatars that are already showing are created again and start over from the placeholder symbol, and a manage button that holds the keyboard focus is destroyed when the list reloads after its dialog closes. Rows whose member remains in the list, in the same relative order, should survive filtering, reloading and a language change, with their contents brought up to date. Row count, order, texts and the manage action must stay as they are.

The table side of render() works by demolition. It calls clearContents(), sets the row count to the size of the filtered list, and then creates a user widget, a ReviewTeamAvatar, a MacElidedLabel, four items and a QToolButton for each row. The comment above the method says this happens on each search edit and at the start and end of a load, and it warns that cell widgets must not be kept across calls.

The cost shows up in two places. Each new ReviewTeamAvatar that is given a picture path starts its own picture load and shows the person symbol until that load finishes, so a picture that was already on screen has to be fetched and drawn again. Even if the image store probably answers quickly for a picture it has seen, the widget still passes through its placeholder state. A reload does this twice, because render() runs once when loading begins, when members_ has not changed at all, and once more when the reply arrives.

The other place is the manage button. Closing the editor reloads the list, so the button that opened the dialog is deleted during the first of those two passes. Someone working from the keyboard loses the focus position after each change to a member. The button's row has not gone anywhere; only the widget has been replaced by an identical one.

Hiding the rows that do not match the query, and keeping a row for the full team, would be the shortest way to preserve widgets. I reject it because table() is public and its rowCount() currently equals the number of matches; a test or caller may well rely on that. Hidden rows would also shift the row numbers of the matches. The table must keep holding exactly the filtered list, so I reconcile the existing rows with that list instead.

Skipping the rebuild whenever the filtered list equals the previous one is another candidate. It would fix the pass at the start of a load, but a single changed availability or one more typed letter that changes the matches would still rebuild each row. It would also need a special case for a language change, where the members are equal and the texts are not. Reconciling row by row covers these cases with one mechanism.

Reconciling needs to know which member a row stands for. I let the first cell answer that: TeamUserCell is the widget with the avatar and the name, and it also stores the ReviewTeamMember the row was last filled from. That keeps the knowledge inside the row, so it moves with the row when others are inserted or removed above it, and no parallel list has to be kept in step. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and a static_cast is enough because render() is the one place that fills column 0.

The walk has three steps. First, rows whose member id is not in the filtered list are removed from the bottom up, so the numbers still to be visited do not shift. Then the list is walked from the top: if the row at that position already carries the member's id it is kept, otherwise a fresh row is inserted there. Finally setRowCount() cuts the table to the size of the list.

Take a team of alice with id 1, bob with id 2 and anna with id 3, and type "a" into the search field. Today all three rows are cleared and two are built from nothing, with two new avatars. With the new code only bob's row is removed; rows 0 and 1 then carry ids 1 and 3, which is what the list asks for, so no widget is created. When the query is cleared, position 1 holds id 3 where id 2 is wanted, so bob gets a new row there and anna's existing row becomes row 2.

The final cut matters when the server returns members in another order. If rows for ids 1, 2, 3 meet the list 3, 1, 2, a fresh row for id 3 is inserted at the top, the rows for 1 and 2 match, and the old row for 3 is left over in fourth position. setRowCount(3) drops it. A moved member may therefore get a new row, which is no worse than today. I accept that, because QTableWidget offers no simple way to move a row together with its cell widgets.

A kept row still has to show current data, so updateTeamRow() writes the role, the availability, both figures, the accessible name and the tooltip on every pass, for old and new rows alike. If alice goes from "active" to "leave" and her version from 4 to 5, the item in column 2 changes from "在岗" to "休假" while the avatar and the button stay. Since the texts go through the localisation lookup each time, a language change is handled by the same call to render().

The manage button needs care here. Today its handler captures the member by value, which is right for a button that lives for a single pass. On a kept row that copy would go stale, and the version goes back to the server with an availability change, so an outdated one would probably be refused. The handler therefore captures the row's TeamUserCell and reads member() at the moment of the click. Both widgets belong to the same row and are released together, and the editor takes its own copy of the member.

The avatar has two cases. Its address is fixed at construction, so when the path changes the cell replaces the avatar widget and leaves the rest of the row alone. When the path is the same there is a subtle regression to avoid: today a picture that failed gets another attempt with the next rebuild, simply because a new loader is made. A kept loader would stay failed, so setMember() calls retryIfFailed(), which does nothing for a picture that is loading or has loaded. The loader is a child object of the avatar, so findChild() reaches it without a new accessor.

Sorting has to stay off for one more reason than the comment in the constructor gives: rows are now also matched to members by position, and a row that moved by itself would break the walk. I extend that comment, and I rewrite the one above render(), whose advice against keeping cell widgets is no longer correct as it stands. A holder may rely on a widget only while its member keeps its place among the shown rows.

A test should compare pointers. With a loaded team, cellWidget(row, 0) and cellWidget(row, 5) for a member who matches the query should be the same objects before and after setQuery(), and again after a reload. It should also check that rowCount() follows the filter, that a reply with a reordered list yields the rows in the new order, and that after a reload with a higher version a click on the kept button opens an editor whose member() carries that version. A language change should alter the item texts while the widgets stay the same.

@@ -2,7 +2,8 @@
  * Provides the pieces of review-team management: a round avatar, a read-only card for one member,
  * a dialog that changes a member's availability or role, and a searchable team table. The table
  * loads the team when first shown, filters it locally and opens the dialog from a button in each
- * row; when the dialog finishes, the table loads again. Dialog and table share one pattern:
+ * row; when the dialog finishes, the table loads again. Rows whose member stays in the list, in
+ * the same order, are kept and brought up to date. Dialog and table share one pattern:
  * handlers change plain state fields and then call render(), which derives the widgets' texts,
  * visibility and enabled state from them. Their requests are coroutines that check a QPointer
  * after waiting, because the widget may have been destroyed meanwhile.
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,74 @@
     // Two decimals are always written, so 12.5 becomes "12.50" and the figures in a column keep
     // the same form.
     return QString::asprintf("%.2f", value);
+}
+
+constexpr int kTeamAvatarSide = 30;
+
+// The first cell of a team row: the avatar and the name. It also holds the member the row was last
+// filled from; render() matches rows to the list by it, and the row's button hands it to the
+// editor.
+class TeamUserCell : public QWidget {
+public:
+    explicit TeamUserCell(const ReviewTeamMember& member)
+        : member_(member), layout_(new QHBoxLayout(this)),
+          avatar_(new ReviewTeamAvatar(member.avatar, kTeamAvatarSide, this)),
+          name_(new MacElidedLabel(member.username, this)) {
+        layout_->setContentsMargins(6, 0, 6, 0);
+        layout_->setSpacing(10);
+        layout_->addWidget(avatar_);
+        applyTextStyle(name_, TextStyle::Subheadline, QFont::DemiBold);
+        layout_->addWidget(name_, 1);
+    }
+
+    const ReviewTeamMember& member() const { return member_; }
+
+    void setMember(const ReviewTeamMember& member) {
+        if (member.avatar != member_.avatar) {
+            // An avatar keeps the address it was made with, so a new address needs a new widget.
+            delete avatar_;
+            avatar_ = new ReviewTeamAvatar(member.avatar, kTeamAvatarSide, this);
+            layout_->insertWidget(0, avatar_);
+        } else if (auto* loader = avatar_->findChild<RemoteImageLoader*>()) {
+            // Only a failed picture is asked for again; one that loads or has loaded is left alone.
+            loader->retryIfFailed();
+        }
+        name_->setFullText(member.username);
+        member_ = member;
+    }
+
+private:
+    ReviewTeamMember member_;
+    QHBoxLayout* layout_;
+    ReviewTeamAvatar* avatar_;
+    MacElidedLabel* name_;
+};
+
+// Column 0 is filled by render() alone, and always with this type.
+TeamUserCell* teamUserCell(const QTableWidget* table, int row) {
+    return static_cast<TeamUserCell*>(table->cellWidget(row, 0));
+}
+
+void setTeamCellText(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes everything in the row that depends on the member or on the interface language. The cell
+// widgets of columns 0 and 5 must exist already.
+void updateTeamRow(QTableWidget* table, int row, const ReviewTeamMember& member) {
+    teamUserCell(table, row)->setMember(member);
+    setTeamCellText(table, row, 1, roleDisplayName(member.role));
+    setTeamCellText(table, row, 2, availabilityTitle(member.availability));
+    setTeamCellText(table, row, 3, QString::number(member.reviewed_count));
+    setTeamCellText(table, row, 4, teamNumberText(member.daily_average));
+    // The button shows only a symbol, so its accessible name and tooltip say which member it
+    // changes.
+    QWidget* manage = table->cellWidget(row, 5);
+    manage->setAccessibleName(localizedText(QStringLiteral("修改")) + u' ' + member.username);
+    manage->setToolTip(plainToolTip(manage->accessibleName()));
 }
 
 QLabel* makeTeamSecondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -503,8 +573,8 @@
     table_->setColumnWidth(5, 44);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // render() fills cells by row number. With sorting on, setting an item could move its row
-    // while the remaining cells are still being filled.
+    // render() matches rows to members by position and fills cells by row number. With sorting on,
+    // setting an item could move its row while the remaining cells are still being filled.
     table_->setSortingEnabled(false);
     table_->setFrameShape(QFrame::NoFrame);
     column->addWidget(table_);
@@ -630,13 +700,15 @@
         return;
     retranslateFixedTexts(this);
     setHeaderTitles();
-    // Role and availability names are in the rows.
-    render();
-}
-
-// Rebuilds the visible state from query_, members_, errorMessage_, loading_ and loaded_, including
-// all table rows. It runs on each search edit and at the start and end of a load, so cell widgets
-// must not be kept across calls.
+    // Role and availability names are in the rows; render() writes them again in kept rows too.
+    render();
+}
+
+// Brings the visible state in line with query_, members_, errorMessage_, loading_ and loaded_. It
+// runs on each search edit and at the start and end of a load, so rows whose member is still shown
+// are updated in place: their avatars stay loaded and their buttons keep the keyboard focus. A row
+// is replaced when its member leaves the list, and may be when the order changes, so a cell widget
+// must not be relied on beyond that.
 void AdminReviewTeamView::render() {
     refresh_->setEnabled(!loading_);
     clear_->setVisible(!query_.isEmpty());
@@ -652,40 +724,39 @@
     empty_->setVisible(loaded_ && shown.isEmpty());
     table_->setVisible(!members_.isEmpty());
     table_->setFixedHeight(tableHeight(shown.size()));
-    table_->clearContents();
-    table_->setRowCount(int(shown.size()));
+    QSet<qint64> shownIDs;
+    for (const ReviewTeamMember& member : shown)
+        shownIDs.insert(member.id);
+    // Rows of members who left or are filtered out go first, from the bottom up so that the row
+    // numbers still to be visited do not shift.
+    for (int row = table_->rowCount() - 1; row >= 0; --row) {
+        if (!shownIDs.contains(teamUserCell(table_, row)->member().id))
+            table_->removeRow(row);
+    }
     for (int row = 0; row < shown.size(); ++row) {
         const ReviewTeamMember& member = shown[row];
-        // Created without a parent because setCellWidget() gives the table ownership, as setItem()
-        // does for the items.
-        auto* user = new QWidget();
-        auto* userRow = new QHBoxLayout(user);
-        userRow->setContentsMargins(6, 0, 6, 0);
-        userRow->setSpacing(10);
-        userRow->addWidget(new ReviewTeamAvatar(member.avatar, 30, user));
-        auto* name = new MacElidedLabel(member.username, user);
-        applyTextStyle(name, TextStyle::Subheadline, QFont::DemiBold);
-        userRow->addWidget(name, 1);
-        table_->setCellWidget(row, 0, user);
-        table_->setItem(row, 1, new QTableWidgetItem(roleDisplayName(member.role)));
-        table_->setItem(row, 2, new QTableWidgetItem(availabilityTitle(member.availability)));
-        table_->setItem(row, 3, new QTableWidgetItem(QString::number(member.reviewed_count)));
-        table_->setItem(row, 4, new QTableWidgetItem(teamNumberText(member.daily_average)));
-        auto* manage = new QToolButton();
-        manage->setObjectName(QStringLiteral("teamManage"));
-        manage->setAutoRaise(true);
-        manage->setIcon(symbolIcon(QStringLiteral("ellipsis")));
-        manage->setFixedSize(32, 32);
-        // The button shows only a symbol, so its accessible name and tooltip say which member it
-        // changes.
-        manage->setAccessibleName(localizedText(QStringLiteral("修改")) + u' ' + member.username);
-        manage->setToolTip(plainToolTip(manage->accessibleName()));
-        applyReviewTeamGlass(manage, GlassShape::circle(), true);
-        // The member is captured by value: the reference points into the local list shown, which
-        // is gone by the time the button is clicked.
-        connect(manage, &QToolButton::clicked, this, [this, member] { edit(member); });
-        table_->setCellWidget(row, 5, manage);
-    }
+        // Another member at this position means that this one is new here or has moved; either way
+        // it gets a fresh row.
+        if (row >= table_->rowCount() || teamUserCell(table_, row)->member().id != member.id) {
+            table_->insertRow(row);
+            // Created without a parent because setCellWidget() gives the table ownership.
+            auto* user = new TeamUserCell(member);
+            table_->setCellWidget(row, 0, user);
+            auto* manage = new QToolButton();
+            manage->setObjectName(QStringLiteral("teamManage"));
+            manage->setAutoRaise(true);
+            manage->setIcon(symbolIcon(QStringLiteral("ellipsis")));
+            manage->setFixedSize(32, 32);
+            applyReviewTeamGlass(manage, GlassShape::circle(), true);
+            // The member is read from the row at the click: the button outlives reloads, and a copy
+            // taken here would keep an old version. Both widgets go away with their row.
+            connect(manage, &QToolButton::clicked, this, [this, user] { edit(user->member()); });
+            table_->setCellWidget(row, 5, manage);
+        }
+        updateTeamRow(table_, row, member);
+    }
+    // After a change of order the former rows of moved members are left over at the end.
+    table_->setRowCount(int(shown.size()));
     // Emitted after the rows and the fixed height are set, so a listener sees the finished table.
     Q_EMIT changed();
 }
